Applying a correction to a stretch with mixed character formats flattens it: the whole replacement takes the format of the stretch's first character. If only the minutes of a timecode are bold and the timecode is rewritten with another separator, the bold is lost; a red hyphen after a plain space becomes a plain dash. Corrections are meant to be mechanical, so they should not undo the user's formatting. A replacement should keep the formatting of the characters it carries over or stands in for. Stretches in a single format, plain insertions and removals should come out as they do now.

The problem sits at the end of the loop in `apply()`. For a non-empty replacement, the code puts `probe` at `start + 1` when the stretch has any characters, or at `start` when it has none. It then inserts the whole replacement with the single format that `probe.charFormat()` returns. Since `charFormat()` describes the character before the cursor, that is the format of the first replaced character, and every new character receives it.

This is right when the stretch has one format. It loses information when the stretch has several, because the second and later characters are removed and their formats are never read. The editor keeps the formatting of pasted text, so a timecode with highlighted minutes is an ordinary thing to meet, and so is a coloured hyphen between plain words.

Take the text "1.02.03" with "02" in bold, and a proposal that rewrites it as "01:02:03". Today `probe` stands after the "1", `charFormat()` returns the plain format, and all eight characters go in plain. The digits "02" are in both texts, yet their bold disappears. With the new lines, the new characters stand for the old ones at indices 0, 0, 1, 2, 3, 4, 5 and 6. The formats read at those places give three runs: "01:" plain, "02" bold and ":03" plain.

The other example is a plain space and a red hyphen replaced by a no-break space and an em dash. At present both new characters take the format of the space, so the dash is no longer red. Afterwards the no-break space stands for the space and the em dash stands for the hyphen, so the dash stays red although it is a different character. This shows that it is not enough to look for equal characters: a substituted character also has to inherit from the one it replaces.

The simplest remedy would be to leave the common beginning and end of the old and new text alone and rewrite only the middle. For the timecode above that falls short. The texts differ at the first character and agree from the end only for "03", so the bold "02" would still lie inside the rewritten middle. Pairing characters by index fails as well, because the added leading zero shifts everything after it by one.

I therefore align the two short texts properly, with a table of the best total likeness for every pair of remaining parts. `likeness()` gives 3 for the same visible character, 2 for two digits or two spaces, and 1 for any other pair, while leaving a character out gives nothing. For the timecode, pairing the old "1" with the new "1" leads to a total of 17: five digits at 3 each and two separators at 1 each. Pairing the old "1" with the added zero reaches only 16, so the alignment shifts where it should.

Spaces are held at 2 even when they are identical, and that is deliberate. If " ," becomes ", ", then either the space or the comma can keep its partner, but not both, because their order is reversed. With equal scores the choice would fall to the order of the walk. With 3 for the comma and 2 for the space, the comma keeps its own format. Today it takes the format of the space before it.

Some new characters stand for nothing, such as the added zero or the space after that comma. They take the format of the new character before them, or of the first paired one when nothing comes before. This extends the rule `apply()` already has for a pure insertion, which uses the character before the place. There is always at least one pair to fall back on, because both texts are non-empty at that point and every pair scores at least 1.

The present behaviour has to survive wherever it is already right. When the stretch has one format, every format read is equal, the characters collect into a single run, and `apply()` makes one `insertText()` call with the same text and format as before. For a run of spaces reduced to one, the candidates tie; the walk tries pairing first, so the first space wins, and that is the format used today. An empty replacement still leaves through `removeSelectedText()`, and an empty stretch still reads the format at `start`.

The order of reading and writing matters. The first `insertText()` removes the selected characters, and their formats go with them, so `formatRuns()` collects all the runs before anything is changed. After the first run goes in, the cursor stands behind it with no selection, and the next run simply continues from there. The old characters come from `selectedText()`, which has one UTF-16 unit per document position, so an index into it can be added to the stretch's start without touching bytes.

A further detail is a character beyond U+FFFF, which occupies two units in a `QString`. The proposals probably never introduce one, but `apply()` is public and accepts any replacement. Two formats across the two halves could break how the character is drawn, so a low surrogate always stays in the run of its high half.

The cost needs a thought, since the interface is built for very many proposals. The table grows with the product of the two lengths, and replacements are a few characters long, so even a very long run of spaces costs only a small multiple of its own length. Formats are read once per new character, not once per old one, and the existing `probe` cursor is reused instead of making one for each proposal. I considered a separate document change for each differing character, but that would put several changes where a uniformly formatted stretch needs just one.

Nothing changes for callers of `apply()`. The signature stays, a document whose text no longer matches is still refused with `false` before any change, and the work still ends at the same `endEditBlock()`, so one undo should take it back. The resulting characters are the same as well, since the runs joined together are exactly the replacement; only the formats inside a mixed stretch differ.

A test should build a timecode with bold minutes, apply the rewrite with a new separator and an added zero, and check the format of each of the eight characters, then undo and check that the old text and its bold are back. A second case should cover the red hyphen, and a third the swap of " ," into ", " with a coloured comma, where the space also takes the comma's format. Beside those, a stretch in one format, an insertion of length 0 and a run of spaces whose first one is formatted differently should pin down the results that must not move.

@@ -4,16 +4,22 @@
  * kinds and hands the ticked proposals to apply(), which edits only if the text still equals the
  * snapshot. Proposals count UTF-8 bytes while the document counts UTF-16 units, so apply() and
  * select() both go through documentRanges(). dialog_ keeps a second preview from opening, and
- * kinds_ holds the settings between defaultKinds() and writeSettings().
+ * kinds_ holds the settings between defaultKinds() and writeSettings(). A replacement goes in as
+ * runs of one format each: formatRuns() gives every new character the format of the old character
+ * that counterparts() pairs it with.
  */
 #include "FixCommands.h"
 
 #include <QAction>
+#include <QChar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CommandPanel.h"
 #include "EditorText.h"
@@ -33,6 +39,102 @@
 QString keyOf(std::size_t kind) {
     const std::string_view name = fixKindName(static_cast<FixKind>(kind));
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A part of a replacement whose characters share one format.
+struct FormatRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+// How well a new character stands for an old one: the same character best, then a digit for a
+// digit or a space for a space (a no-break space is one too), then any other pair. Two equal
+// spaces count less than two equal visible characters, so that when " ," becomes ", " it is the
+// comma that finds its partner.
+int likeness(QChar before, QChar after) {
+    if (before.isSpace() && after.isSpace()) {
+        return 2;
+    }
+    if (before == after) {
+        return 3;
+    }
+    return before.isDigit() && after.isDigit() ? 2 : 1;
+}
+
+// For each character of `after`, the index of the character of `before` it stands for; neither
+// text may be empty. The pairs keep the order of both texts and have the highest sum of
+// likeness() possible. For "1.02.03" and "01:02:03" the indices are 0, 0, 1, 2, 3, 4, 5, 6: the
+// added zero has no partner and goes with the hour's digit.
+std::vector<qsizetype> counterparts(const QString& before, const QString& after) {
+    const qsizetype width = after.size() + 1;
+    const auto cell = [width](qsizetype i, qsizetype j) {
+        return static_cast<std::size_t>(i * width + j);
+    };
+    // best[cell(i, j)]: the highest sum for `before` from i on and `after` from j on. The last
+    // row and the last column stay 0, as nothing is left to pair there. Replacements are a few
+    // characters long, so the table stays small even for a long run of spaces.
+    std::vector<int> best(static_cast<std::size_t>((before.size() + 1) * width), 0);
+    for (qsizetype i = before.size(); i-- > 0;) {
+        for (qsizetype j = after.size(); j-- > 0;) {
+            best[cell(i, j)] = std::max({best[cell(i + 1, j + 1)] + likeness(before[i], after[j]),
+                                         best[cell(i + 1, j)], best[cell(i, j + 1)]});
+        }
+    }
+    std::vector<qsizetype> sources(static_cast<std::size_t>(after.size()), -1);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() && j < after.size()) {
+        // Pairing is tried first, so of several equal spaces the first one is taken.
+        if (best[cell(i, j)] == best[cell(i + 1, j + 1)] + likeness(before[i], after[j])) {
+            sources[static_cast<std::size_t>(j)] = i;
+            ++i;
+            ++j;
+        } else if (best[cell(i, j)] == best[cell(i + 1, j)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    // A character without a partner goes with the one before it, or at the start with the first
+    // that has a partner. There is always one, since any pair adds to the sum.
+    qsizetype last =
+        *std::find_if(sources.begin(), sources.end(), [](qsizetype source) { return source >= 0; });
+    for (qsizetype& source : sources) {
+        if (source < 0) {
+            source = last;
+        } else {
+            last = source;
+        }
+    }
+    return sources;
+}
+
+// The replacement of the text selected in `stretch`, cut into runs of one format. Only reads the
+// document; `probe` is any other cursor of it, moved about to read the formats.
+std::vector<FormatRun> formatRuns(const QTextCursor& stretch, QTextCursor& probe,
+                                  const QString& replacement) {
+    // One UTF-16 unit for each document position, so an index is a distance from the start.
+    const QString before = stretch.selectedText();
+    const int start = stretch.selectionStart();
+    if (before.isEmpty()) {
+        // An insertion takes the format of the character before it.
+        probe.setPosition(start);
+        return {FormatRun{replacement, probe.charFormat()}};
+    }
+    const std::vector<qsizetype> sources = counterparts(before, replacement);
+    std::vector<FormatRun> runs;
+    for (std::size_t j = 0; j < sources.size(); ++j) {
+        // charFormat() describes the character before the cursor, hence the + 1.
+        probe.setPosition(start + static_cast<int>(sources[j]) + 1);
+        const QTextCharFormat format = probe.charFormat();
+        const QChar c = replacement[static_cast<qsizetype>(j)];
+        // A low surrogate stays with its other half whatever its own format would be.
+        if (runs.empty() || (runs.back().format != format && !c.isLowSurrogate())) {
+            runs.push_back(FormatRun{QString(), format});
+        }
+        runs.back().text += c;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -178,6 +280,8 @@
     return ranges;
 }
 
+// The formats inside a changed stretch are kept as well as those around it: a bold "02" in
+// "1.02.03" is still bold in "01:02:03".
 bool FixCommands::apply(const std::string& text, const std::vector<Fix>& fixes) {
     QTextDocument& document = *editor_.document();
     if (ui::editorCheckText(document) != text) {
@@ -200,12 +304,13 @@
             edit.removeSelectedText();
             continue;
         }
-        // What comes takes the format of what it replaces, or of the
-        // character before it.
-        probe.setPosition(end > start ? start + 1 : start);
-        // charFormat() describes the character before the cursor, hence start + 1 above for the
-        // first replaced character.
-        edit.insertText(replacement, probe.charFormat());
+        // All the formats are read before the first run goes in, since that insertion takes the
+        // selected characters away together with their formats.
+        const std::vector<FormatRun> runs = formatRuns(edit, probe, replacement);
+        for (const FormatRun& run : runs) {
+            // The cursor ends behind what it inserted, so the next run continues there.
+            edit.insertText(run.text, run.format);
+        }
     }
     edit.endEditBlock();
     return true;
